The snapshot list tests only ever read sessions in UTC. `readWhole` and `readTakingLists` have UTC built in, and the shared fixes and the default export time carry a "Z". If the parse that takes the long lists out ignored the zone it is given, these tests would not show it.

Let both readers be asked for a zone, with UTC as the default. Check that a time without a zone is read as wall-clock time in the given zone, in the taken lists and in the finished snapshot. Cover zones east and west of UTC. Refusals should read the same in those zones.

Both helpers tie the reading to one zone. `readWhole` passes `kListsUtc` to `KvtSnapshot::fromJson`, and `readTakingLists` passes it twice: once to `parseKvtSnapshotJson` and once to `KvtSnapshot::fromJson`. A case in this file has no way to ask for another zone through them.

The shared fixtures hide the gap further. `kFix` and `kOtherFix` end their times with "Z", and `session` writes an export time that also ends with "Z". Such a time names its own zone, so the zone argument has no influence on the result. UTC is also the one zone where treating a zone-less time as UTC happens to be right.

The zone matters more here than in an ordinary reader, because it is used in two separate steps. The elements of the long lists become typed records during the parse, with the zone handed to `parseKvtSnapshotJson`. The remaining times are read later, with the zone handed to `KvtSnapshot::fromJson`. If the two steps treated the zone differently, the fixes would be hours away from the export time of the same session, and no error would be raised.

The contract is clear from the declarations. `KvtSnapshot::fromJson` states that a zone-less instant is wall-clock time in `zone`, and `TrackPoint::fromJson` and `CompassDeviationEvent::fromJson` say the same about "t". The declarations of the landmark finds and the georeference changes take a zone without spelling this out. I rely there on the statement about the whole snapshot, since a zone has no other probable use in those readers.

I give both helpers a `zone` parameter that defaults to `kListsUtc`. Calls that pass only a text keep their meaning. The alternative is a second pair of helpers for other zones, but then the two sides of a comparison could drift apart. One parameter, passed to both steps in `readTakingLists`, keeps the comparison honest.

For the zones themselves I use `FixedOffsetZone`, as `kListsUtc` already does. The machine's own zone would make the outcome depend on where the tests run. `kListsEast` is three hours ahead of UTC, and `kListsWest` is five and a half hours behind. The two signs catch an offset applied in the wrong direction, and the half hour catches one rounded to whole hours.

The equivalence tests are the natural place to use this. Each of their cases is now read in all three zones, and taking the lists must still give what reading the value whole gives. I also add cases with zone-less times, because a "Z" time alone would pass in any zone. In `TakingTheListsWhileParsingReadsAsTheWholeValue` the new cases go at the end of the table, since the checks after the loop pick cases by their index.

Equivalence alone is not enough, because both ways of reading could ignore the zone together and still agree. So `TimesWithoutAZoneAreReadInTheZoneGiven` compares against something fixed: the same session with its times written in UTC. `sessionAt` builds both texts from one time string, so they differ only in how the moment is written.

Take a fix at "2024-05-01T12:00:00". The present helpers can only read it in UTC, which gives 12:00 UTC. Read in `kListsEast` through the new parameter, it must be 09:00 UTC, and the taken fix must equal the one taken from "2024-05-01T09:00:00Z". A parse that ignored its zone would keep 12:00 and fail the comparison.

Two more inputs cross a date boundary. "2024-05-01T01:30:00" in `kListsEast` is "2024-04-30T22:30:00Z", which falls in the previous day and month. "2024-05-01T22:00:00" in `kListsWest` is "2024-05-02T03:30:00Z", on the next day. An error that shifts only the time of day and leaves the date alone would show up there.

The new test looks at the taken lists directly as well as at the snapshot's text. The fixes, compass events, landmark finds and georeference changes are compared as records, and each UTC list is first required to hold one element, so two empty lists cannot pass as equal. The text comparison then runs the complete reading, which also takes in the export time, the first fix time, the switch time and the start of the metric series.

The opposite mistake also needs a check: shifting a time that already names its zone. The new test therefore reads the UTC text in the case's zone too and expects the same snapshot text. For "2024-05-01T09:00:00Z" in `kListsEast`, the result must stay at 09:00 UTC and not move to 06:00.

Refusals should not depend on the zone, because "yesterday" is unreadable everywhere. `RefusalsNameTheirPlace` now expects the same message in each of the three zones. Its new case puts a zone-less fix before the bad one, so the message must still name `rawGpsPoints[1].t`. The compass and landmark find cases in `EveryTakenListReadsAsTheWholeValue` do the same for their own lists.

With three readings per case, a failure that names only the case would leave the zone open. `inZone` adds the offset in seconds to the message. `session` gains an optional export time, because a wholly zone-less session cannot be built while that value is fixed; its default is the present text, so the other sessions are built exactly as before. Daylight saving stays outside this work: it belongs to the conversion of local time in the zone class, not to passing the zone through the lists.

@@ -19,6 +19,14 @@
 namespace {
 
 const FixedOffsetZone kListsUtc{std::chrono::seconds{0}};
+const FixedOffsetZone kListsEast{std::chrono::hours{3}};
+const FixedOffsetZone kListsWest{-(std::chrono::hours{5} + std::chrono::minutes{30})};
+const LocalZone* const kListsZones[] = {&kListsUtc, &kListsEast, &kListsWest};
+
+// Names the zone a text was read in, for the message of a failed check.
+std::string inZone(const LocalZone& zone) {
+    return " in the zone " + std::to_string(zone.offsetAt(Instant{}).count()) + " s east of UTC";
+}
 
 // What reading `text` gives: the snapshot's own text, or the error's kind and message.
 std::string outcome(const std::function<KvtSnapshot()>& read) {
@@ -31,24 +39,27 @@
     }
 }
 
-std::string readWhole(const std::string& text) {
-    return outcome([&] { return KvtSnapshot::fromJson(parseJson(text), kListsUtc); });
-}
-
-std::string readTakingLists(const std::string& text) {
+std::string readWhole(const std::string& text, const LocalZone& zone = kListsUtc) {
+    return outcome([&] { return KvtSnapshot::fromJson(parseJson(text), zone); });
+}
+
+std::string readTakingLists(const std::string& text, const LocalZone& zone = kListsUtc) {
     return outcome([&] {
         KvtSnapshotLists lists;
-        const Json json = parseKvtSnapshotJson(text, kListsUtc, lists);
-        return KvtSnapshot::fromJson(json, kListsUtc, &lists);
+        const Json json = parseKvtSnapshotJson(text, zone, lists);
+        return KvtSnapshot::fromJson(json, zone, &lists);
     });
 }
 
 const char* kFix = R"({"lat": 59.93, "lon": 30.31, "t": "2024-05-01T09:00:00Z"})";
 const char* kOtherFix = R"({"lat": 59.94, "lon": 30.32, "t": "2024-05-01T09:00:01Z"})";
+// A fix whose time names no zone: wall-clock time in the zone the session is read in.
+const char* kLocalFix = R"({"lat": 59.95, "lon": 30.33, "t": "2024-05-01T12:00:00"})";
 const char* kPoint = R"({"x": 1, "y": 2, "tSec": 0})";
 
-std::string session(const std::string& keys) {
-    return R"({"exportedAt": "2024-05-01T10:00:00Z", )" + keys + "}";
+std::string session(const std::string& keys,
+                    const std::string& exportedAt = "2024-05-01T10:00:00Z") {
+    return R"({"exportedAt": ")" + exportedAt + R"(", )" + keys + "}";
 }
 
 std::string fixes(const std::string& items) {
@@ -100,10 +111,16 @@
          session(R"("assignment": {"rawGpsPoints": [)" + fix +
                  R"(]}, "cognitive": {"modes": {"gpsFact": {"track": {"points": [)" + point +
                  "]}}}}, " + fixes(other))},
+        {"fixes with and without a zone",
+         session(fixes(std::string(kLocalFix) + "," + fix + "," + kLocalFix))},
+        {"a fix without its time after one without a zone",
+         session(fixes(std::string(kLocalFix) + R"(, {"lat": 1, "lon": 2})"))},
     };
     for (const Case& c : cases) {
-        const std::string whole = readWhole(c.text);
-        EXPECT_EQ(readTakingLists(c.text), whole) << c.name;
+        for (const LocalZone* zone : kListsZones) {
+            const std::string whole = readWhole(c.text, *zone);
+            EXPECT_EQ(readTakingLists(c.text, *zone), whole) << c.name << inZone(*zone);
+        }
     }
     // Taken out, not copied: the parsed value holds the lists empty.
     KvtSnapshotLists lists;
@@ -248,10 +265,15 @@
          R"(FormatError: Invalid ISO-8601 date and time: "then" at "landmarkFindAttempts[0].atUtc")"},
         {"the export time", R"({"exportedAt": "soon"})",
          R"(FormatError: Invalid ISO-8601 date and time: "soon" at "exportedAt")"},
+        {"a fix's time after one without a zone",
+         session(fixes(std::string(kLocalFix) + R"(, {"lat": 1, "lon": 2, "t": "yesterday"})")),
+         R"(FormatError: Invalid ISO-8601 date and time: "yesterday" at "rawGpsPoints[1].t")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readTakingLists(c.text), c.outcome) << c.name;
-        EXPECT_EQ(readWhole(c.text), c.outcome) << c.name;
+        for (const LocalZone* zone : kListsZones) {
+            EXPECT_EQ(readTakingLists(c.text, *zone), c.outcome) << c.name << inZone(*zone);
+            EXPECT_EQ(readWhole(c.text, *zone), c.outcome) << c.name << inZone(*zone);
+        }
     }
 }
 
@@ -435,6 +457,62 @@
     EXPECT_EQ(snapshot.session.georefEvents.size(), n);
     EXPECT_EQ(json.find("elsewhere"), json.end());
     EXPECT_EQ(json["modes"].find("orienteering"), json["modes"].end());
+}
+
+// A session whose times are all `time`: its export, its first fix time, a switch time, the start
+// of its metric series, and the one element of each long list that holds times.
+std::string sessionAt(const std::string& time) {
+    const std::string t = "\"" + time + "\"";
+    return session(
+        R"("gpsT0": )" + t + R"(, "sfSwitchTimesUtc": [)" + t + "], " +
+            fixes(R"({"lat": 59.93, "lon": 30.31, "t": )" + t + "}") +
+            R"(, "compassDeviation": {"events": [{"deg": 4, "t": )" + t +
+            R"(}]}, "metricSeries": {"t0": )" + t +
+            R"(, "tSec": [0, 1], "series": {"hr": [120, null]}}, "landmarkFindAttempts": )"
+            R"([{"landmarkId": 1, "evaluatedLandmarkId": 2, "stampGps": {"lat": 1, "lon": 2}, )"
+            R"("atUtc": )" +
+            t + R"(}], "georefEvents": [{"activeKeys": ["s", "f"], "atUtc": )" + t + "}]",
+        time);
+}
+
+// A time that names no zone is wall-clock time in the zone given, in the lists taken while
+// parsing as in the rest of the snapshot; a time that names its own zone is the same in any.
+TEST(KvtSnapshotListsTest, TimesWithoutAZoneAreReadInTheZoneGiven) {
+    struct Case {
+        const char* name;
+        const LocalZone* zone;
+        std::string local;
+        std::string utc;
+    };
+    const std::vector<Case> cases{
+        {"UTC", &kListsUtc, "2024-05-01T09:00:00", "2024-05-01T09:00:00Z"},
+        {"east of UTC", &kListsEast, "2024-05-01T12:00:00", "2024-05-01T09:00:00Z"},
+        {"east, the day before in UTC", &kListsEast, "2024-05-01T01:30:00",
+         "2024-04-30T22:30:00Z"},
+        {"west, the day after in UTC", &kListsWest, "2024-05-01T22:00:00",
+         "2024-05-02T03:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvtSnapshotLists local;
+        parseKvtSnapshotJson(sessionAt(c.local), *c.zone, local);
+        KvtSnapshotLists utc;
+        parseKvtSnapshotJson(sessionAt(c.utc), kListsUtc, utc);
+        EXPECT_EQ(utc.rawGpsPoints.size(), 1u);
+        EXPECT_EQ(utc.compassEvents.size(), 1u);
+        EXPECT_EQ(utc.landmarkFindAttempts.size(), 1u);
+        EXPECT_EQ(utc.georefEvents.size(), 1u);
+        EXPECT_EQ(local.rawGpsPoints, utc.rawGpsPoints);
+        EXPECT_EQ(local.compassEvents, utc.compassEvents);
+        EXPECT_EQ(local.landmarkFindAttempts, utc.landmarkFindAttempts);
+        EXPECT_EQ(local.georefEvents, utc.georefEvents);
+
+        const std::string expected = readWhole(sessionAt(c.utc));
+        EXPECT_EQ(expected.rfind("{", 0), 0u) << expected;
+        EXPECT_EQ(readWhole(sessionAt(c.local), *c.zone), expected);
+        EXPECT_EQ(readTakingLists(sessionAt(c.local), *c.zone), expected);
+        EXPECT_EQ(readTakingLists(sessionAt(c.utc), *c.zone), expected);
+    }
 }
 
 // Every list taken while parsing gives the very snapshot, or the very error, that reading the
@@ -527,11 +605,21 @@
          "{"},
         {"a top level that is a list", R"([{"exportedAt": "2024-05-01T10:00:00Z"}, [{}], 1])",
          "TypeError: Expected a JSON object for a session snapshot"},
+        {"times without a zone", sessionAt("2024-05-01T12:00:00"), "{"},
+        {"a compass event's bad time after one without a zone",
+         compass(R"({"t": "2024-05-01T12:00:00", "deg": 4}, {"t": "then", "deg": 1})"),
+         R"(FormatError: Invalid ISO-8601 date and time: "then" at "compassDeviation.events[1].t")"},
+        {"a landmark find that is no object after one without a zone",
+         finds(
+             R"({"landmarkId": 1, "evaluatedLandmarkId": 2, "atUtc": "2024-05-01T12:00:00", "stampGps": {"lat": 1, "lon": 2}}, 3)"),
+         R"(TypeError: Expected an object at "landmarkFindAttempts[1]" in a list of objects)"},
     };
     for (const Case& c : cases) {
-        const std::string whole = readWhole(c.text);
-        EXPECT_EQ(readTakingLists(c.text), whole) << c.name;
-        EXPECT_EQ(whole.substr(0, c.outcome.size()), c.outcome) << c.name;
+        for (const LocalZone* zone : kListsZones) {
+            const std::string whole = readWhole(c.text, *zone);
+            EXPECT_EQ(readTakingLists(c.text, *zone), whole) << c.name << inZone(*zone);
+            EXPECT_EQ(whole.substr(0, c.outcome.size()), c.outcome) << c.name << inZone(*zone);
+        }
     }
     // A track's points given twice are the last copy alone: joined, the map would draw a line
     // jumping back to the start.
